When ReportsEachBlocksReduction fails, the output does not say whether the loud tone or the silence went wrong, and it gives gain reduction only in the meter's own units. Failures there should name the phase in words and state the reduction in dB, so they can be understood without opening the test.

The test asks for the meters twice, once after the blocks of the 7 kHz tone and once after eight blocks at amplitude 0.0. Both phases fill the same `report`, and both begin with an identical `ASSERT_EQ` on `RequestMeters`. GoogleTest prints the compared expressions and their values, so if that assertion fails, only the line number tells the two phases apart. The checks on `reductionActive` and `floorReached` differ only in expecting 1 or 0, which says nothing about the signal to someone reading a build log.

The amount of reduction has a second problem. `gainReduction` holds dB divided by 10, so the expected `2.0f` means 20 dB. Suppose the tone gives 1.5: today the output reports a difference of 0.5 from `2.0f`, which is easily misread as half a decibel. With a message it also says that 20 dB was expected and 15 dB came back. If the silent phase gives 0.5 where `0.0f` is expected, the message says that no reduction was expected and 5 dB was reported.

I stream a message into each of the eight checks, because every check then explains itself. `SCOPED_TRACE` could name the phase as well, but the two phases share one function scope. A trace set for the tone would still be active during the silence unless I wrapped each phase in its own block, and it would not convert the value to dB either. The conversion is a multiplication by `10.0f` inside the message, so the comparison itself stays in the meter's units.

The expected values, the tolerance of `1e-4f` and the order of the checks stay as they are, so the test passes and fails in the same cases as before. GoogleTest still prints the raw value beside the message, so no precision is lost when the deviation is small. The wording for the silence speaks of the latest silent block, because the comment there expects no reduction only once the look-ahead window has emptied. No further test is needed, since the messages appear only when a check fails.

@@ -45,18 +45,22 @@
     ProcessSine(plug, 7000.0, 0.9, 48000.0);
   HushkiteMeterReport report;
   report.gainReduction = -1.0f;
-  ASSERT_EQ(RequestMeters(plug, report), kHushkiteMeterRequestAnswered);
-  EXPECT_EQ(report.reductionActive, 1);
-  EXPECT_EQ(report.floorReached, 1);
-  EXPECT_NEAR(report.gainReduction, 2.0f, 1e-4f);
+  ASSERT_EQ(RequestMeters(plug, report), kHushkiteMeterRequestAnswered)
+    << "no answer to the meter request after the 7 kHz tone";
+  EXPECT_EQ(report.reductionActive, 1) << "no reduction reported for the 7 kHz tone";
+  EXPECT_EQ(report.floorReached, 1) << "20 dB floor not reported for the 7 kHz tone";
+  EXPECT_NEAR(report.gainReduction, 2.0f, 1e-4f)
+    << "7 kHz tone: expected 20 dB of reduction, got " << report.gainReduction * 10.0f << " dB";
 
   // Silence, once the look-ahead window has emptied: no reduction in the latest block.
   for (int block = 0; block < 8; ++block)
     ProcessSine(plug, 7000.0, 0.0, 48000.0);
-  ASSERT_EQ(RequestMeters(plug, report), kHushkiteMeterRequestAnswered);
-  EXPECT_EQ(report.reductionActive, 0);
-  EXPECT_EQ(report.floorReached, 0);
-  EXPECT_EQ(report.gainReduction, 0.0f);
+  ASSERT_EQ(RequestMeters(plug, report), kHushkiteMeterRequestAnswered)
+    << "no answer to the meter request after the silent blocks";
+  EXPECT_EQ(report.reductionActive, 0) << "reduction still reported in the latest silent block";
+  EXPECT_EQ(report.floorReached, 0) << "20 dB floor still reported in the latest silent block";
+  EXPECT_EQ(report.gainReduction, 0.0f)
+    << "latest silent block: expected no reduction, got " << report.gainReduction * 10.0f << " dB";
 }
 
 TEST(VST2MeterRequest, OtherRequestsGetNoAnswer)
